Setting up a linked kind only works in a fresh program folder whose path is its real one. Preparing the same folder a second time moves the old link over the file it points to, and the work file is lost. When the folder is reached through a symbolic link, the new links point to nothing. A real disk mounted at the outside place makes the set-up fail. Please make the set-up give working links in these cases. Saving a linked kind where a file that should still be a link is a plain one should fail with an error naming that file, since such a run tests no link.

The linked kinds exist to show that a work file kept elsewhere, with a link in the program folder, survives a save. That only means something if the links are right when the save starts. `WriteFilesBeforeSave` writes the files of the underlying kind and then calls `LinkOutside` for every name in `k->linked`. `LinkOutside` takes for granted that the name holds a plain file, that the lexical parent of the folder's path is its real parent, and that a rename can reach the outside folder. Each of these can be false.

The first assumption breaks when the same folder is set up twice. Take `PairLinked`, which keeps `Ping1.imf` outside. After the first set-up, `Ping1.imf` is a link with the text `../outside/Ping1.imf`. The second set-up writes the pages again, and a whole write in this program goes through a link, so the new bytes land in the file outside. So far nothing is lost.

Then `LinkOutside` calls `fs::rename(file, outside / file.filename())`. A rename acts on the link itself, not on its target, so the link replaces the very file it pointed to. The pages are gone, and `outside/Ping1.imf` is now a link whose text leads back to itself. The link created next in the program folder leads into that loop. Nothing throws during the set-up. The fault surfaces only when something reads the file, far from its cause.

Setting up again after a completed save has a second variant. `RemoveLinked` moves the link of `Ping3.imf` to `Ping2.imf`, so a later set-up meets a link under a name that is not in `linked` at all. Writing the pages of screen 2 then goes through it into the outside file of `Ping3.imf`. When the fresh `Ping3.imf` is moved outside, both names show the same file. Looking only at `linked` would therefore miss half of the problem, and I need the targets in `moved` as well.

I want the old links gone before the underlying kind writes anything. `LinkNames` gives the names in `linked` plus every non-empty target in `moved`, and `DropOldLinks` removes whatever link stands under any spelling of them. The underlying kind then writes plain files, as it does in a fresh folder, and the move outside replaces the stale file there. In the `PairLinked` example, the second set-up ends with new pages in `outside/Ping1.imf` and one link to them.

The alternative is to leave a link alone in `LinkOutside` when its text is already the right one. That handles the plain repetition, but not a folder last used for `PairOnDisk`, whose link has another text, nor the moved links after a removal. Clearing first is one rule for all of these. I remove links only. A plain file under one of the names is simply rewritten, and deleting it would go further than the problem requires.

I use `fs::remove` rather than the folder's own `Erase`. `Erase` is one of the operations whose steps the kill tests can observe, and the preparation should not add steps of that sort. `fs::remove` on a link removes the link and leaves its target, which is what I need here. `AllSpellings` probably lists links whose target is missing too, since it is described as giving every existing spelling; that still has to be checked.

The second assumption concerns the path. `LinkOutside` strips a trailing slash and takes `dir.parent_path()`, which is pure text handling. The `..` in the link, however, is resolved by the kernel from the directory in which the link really lies. Suppose the folder is given as `/tmp/run`, and that is a link to `/data/t/work`. Today the file goes to `/tmp/outside/Ping1.imf`, while the link resolves to `/data/t/outside/Ping1.imf`, which does not exist.

With `fs::canonical(folder.Dir()).parent_path()` the outside folder becomes `/data/t/outside`, exactly where the link leads. A path of `.` is repaired by the same call: its lexical parent is empty, so today the outside folder is created inside the program folder. The trailing slash needs no special case any more, because the canonical path has none. For an ordinary absolute path the result is the same folder as before, and the link text does not change, so what `LinksOf` promises still holds.

`fs::canonical` throws when the folder does not exist. I call it only from `LinkOutside`, after the underlying kind has written its files, so by then the folder is there. Resolving it earlier would gain nothing and could turn a failed write into a different kind of error.

The third assumption is that both places are on one file system. `PairOnDisk` keeps its file in `media/usb`, which stands for a mounted disk, and with a real disk there `fs::rename` fails because it cannot cross devices. `MoveFile` handles just that error by copying the file and then removing the source. It removes the destination first, because a copy onto a link would follow it and write elsewhere. Any other error is still thrown as an `fs::filesystem_error` with both paths, as the throwing form of `fs::rename` does.

There is one more way to get a run that proves nothing: `PerformSave` for a linked kind just forwards to the underlying kind. If the folder holds plain files, for instance because it was copied with its links followed, the save succeeds and no link has been exercised. `RequireLinks` throws a `std::logic_error` in that case, with the kind and the file in its message. I do not use `std::invalid_argument`, because in these functions it means an unknown kind, and the kind is known here.

That check must not be too strict. A save may run again on a folder where one was already made, and by then the links named in `moved` have gone to other names or been erased. I therefore require only the names that no move takes, such as `SysSetup` for a removal or `Ping1.imf` for a pair, since they stay links in both states. `fs::is_symlink` does not follow the link, so a link whose disk is absent still counts as one, and the save itself decides what to do about it.

A test of this should prepare a linked kind twice in one folder and compare the links with `LinksOf(kind, false)`, then read the linked file through the program folder. The same should hold with a completed `RemoveLinked` save between the two set-ups, where `Ping2.imf` and `Ping3.imf` must show different pages. A third case reaches the folder through a link and checks that the linked file can be read. Calling `PerformSave` for `PairLinked` on files prepared as `Pair` should throw. The copy across devices needs a second file system, so it is probably best left to a run that has one.

@@ -4,6 +4,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/area_layout.h"
@@ -343,7 +344,9 @@
   std::string_view kind, of;
   std::vector<std::string> linked;
   std::map<std::string, std::string> moved{};
-  // Where the linked files are kept, beside the program folder.
+  // Where the linked files are kept, beside the program folder as it stands
+  // on disk (its path may go through a link); another disk may be mounted
+  // there.
   std::string outside = "outside";
 };
 
@@ -370,6 +373,15 @@
   return kinds;
 }
 
+// Every name under which a file of the kind is a link, before the save or
+// once it is made.
+std::vector<std::string> LinkNames(const LinkedKind& k) {
+  std::vector<std::string> names = k.linked;
+  for (const auto& [from, to] : k.moved)
+    if (!to.empty()) names.push_back(to);
+  return names;
+}
+
 const LinkedKind* FindLinked(std::string_view kind) {
   for (const auto& k : LinkedKinds())
     if (k.kind == kind) return &k;
@@ -380,16 +392,56 @@
   return (fs::path("..") / k.outside / name).string();
 }
 
+// Removes the links an earlier set-up or save left under the kind's names.
+// The files are written next, and a write goes through a link: its bytes
+// would land in a file outside, and the link itself would then be moved over
+// that file. The files outside stay until new ones take their places.
+void DropOldLinks(const WorkFolder& folder, const LinkedKind& k) {
+  for (const std::string& name : LinkNames(k))
+    for (const fs::path& file : folder.AllSpellings(name))
+      if (fs::is_symlink(file)) fs::remove(file);
+}
+
+// The kind's outside folder. A link's ".." starts from the folder the link
+// really lies in, so the parent is that of the resolved path: the path as
+// given may be ".", end in a slash or go through a link.
+fs::path OutsideFolder(const WorkFolder& folder, const LinkedKind& k) {
+  return fs::canonical(folder.Dir()).parent_path() / k.outside;
+}
+
+// Moves a file, replacing what stands under the new path. A rename cannot
+// reach another disk; the file is copied there instead.
+void MoveFile(const fs::path& from, const fs::path& to) {
+  std::error_code failed;
+  fs::rename(from, to, failed);
+  if (failed == std::errc::cross_device_link) {
+    fs::remove(to);  // a copy would follow a link left there
+    fs::copy_file(from, to);
+    fs::remove(from);
+  } else if (failed) {
+    throw fs::filesystem_error("work file not moved outside", from, to, failed);
+  }
+}
+
 // Moves the file to the kind's outside folder, beside the program folder,
 // and leaves a relative link to it under its name.
 void LinkOutside(const WorkFolder& folder, const LinkedKind& k, const std::string& name) {
   const fs::path file = folder.PathOf(name);
-  fs::path dir = folder.Dir();
-  if (!dir.has_filename()) dir = dir.parent_path();
-  const fs::path outside = dir.parent_path() / k.outside;
+  const fs::path outside = OutsideFolder(folder, k);
   fs::create_directories(outside);
-  fs::rename(file, outside / file.filename());
+  MoveFile(file, outside / file.filename());
   fs::create_symlink(LinkText(k, file.filename().string()), file);
+}
+
+// Refuses a save of a linked kind over plain files, which would test no link.
+// The names a move takes are left out: their links are gone after the first
+// save, and a save may run again on what one made.
+void RequireLinks(const WorkFolder& folder, const LinkedKind& k) {
+  for (const std::string& name : k.linked) {
+    if (k.moved.contains(name)) continue;
+    if (!fs::is_symlink(folder.PathOf(name)))
+      throw std::logic_error(std::string(k.kind) + " saved where " + name + " is no link");
+  }
 }
 
 }  // namespace
@@ -410,6 +462,8 @@
 
 void WriteFilesBeforeSave(std::string_view kind, const WorkFolder& folder) {
   if (const LinkedKind* k = FindLinked(kind)) {
+    // The folder may have been set up before: start from plain files.
+    DropOldLinks(folder, *k);
     WriteFilesBeforeSave(k->of, folder);
     for (const auto& name : k->linked) LinkOutside(folder, *k, name);
     return;
@@ -439,6 +493,7 @@
 
 void PerformSave(std::string_view kind, const WorkFolder& folder) {
   if (const LinkedKind* k = FindLinked(kind)) {
+    RequireLinks(folder, *k);
     PerformSave(k->of, folder);
     return;
   }
